When the options screen's scene is wired wrongly, a tap can land on a control and nothing visible explains why it does nothing. A missing button, a picker without its ColorTest, a check box area that leads to no Checkbox, an unhandled tag, or an orientation lock whose counterpart is absent all pass silently. Such a tap looks the same as one the screen ignores on purpose. Please have the screen write a short line to standard error in these cases, naming the tag or the problem, without repeating it while the pointer is held. What taps do must stay the same.

The press and release code is written to survive incomplete wiring. PickColor returns at once when ColorTest is null, Press stores whatever the dynamic_cast to Checkbox yields, and Release skips DialogCloseButton or ClearDataButton when the pointer is null. That keeps the program alive, but a scene mistake then looks exactly like a tap that was meant to do nothing, such as OK while the welcome box is visible. Whoever changes the scene gets no clue which object or tag is wrong.

The orientation locks are the case I care about most. After a toggle, Release asks LockToUntick which lock has to go and looks up that box with Box13 or Box15. If the lookup gives null, the condition on other is false and the counterpart is left alone. The two locks are supposed to exclude each other, so this is a broken rule rather than just a lost tap, and it deserves a message of its own.

I want one small helper in the anonymous namespace that writes a line with a fixed prefix, the problem and a detail. Engine does offer GetLog(), which is the natural destination in the long run, but the calls that write to that log still have to be checked. std::fprintf to stderr needs only cstdio, and with a single helper, moving the output later means changing one function body. The detail is a std::string_view, so it has to be printed with an explicit length, because a view need not end in a null character.

The main risk is flooding. PickColor runs on held frames too, with held true, so a report on every call would repeat for as long as the finger rests on the picker. I therefore report only when held is false, which is the press frame. The cost is that sliding onto an unbound picker from elsewhere stays quiet, but a direct press on it shows the fault. For the missing buttons I report in Release instead of Press, because Press is probably entered again on held frames for the button tags, while a release happens once per tap.

Deliberate refusals must stay quiet. A DialogCloseButton that exists but is not Visible gets no message, and neither does a ClearDataButton that exists but is not Pressed. For OK, the welcome box check stays outermost. Inside it I look at the row itself: PressControl allows both target and action to be empty, and then Act has nothing to run. I still call Act afterwards, so whatever it does today remains. A row with both empty is the fault here, not a null OKButton pointer, since the row is what Act receives.

Take a press on a row whose tag is "HelpButton". Today it matches no branch of Press and nothing is written. With the change the final branch writes "OptionsScreen: press on a tag this screen does not handle: HelpButton", and still nothing else happens. Now take a toggle for which LockToUntick returns ForcedOrientation::Portrait while Box15 gives null. Today other is null and the code simply goes on to clear PressedCheck. With the change it first writes a line ending in ForcePortrait, then clears PressedCheck as before.

For a check box area I separate two causes, because they are repaired in different places: either the hit carries no target at all, or it carries a target that is not a Checkbox. In both cases PressedCheck becomes null, as it does now. The comment above the tag constants says that a row with another tag falls through Press and Release without effect. That is no longer the full story for Press, so the comment has to mention the report.

A test should capture stderr and pin down three things: one line for a press on an unbound picker followed by several held frames, no line for a release on an invisible DialogCloseButton, and one line naming the missing lock when its counterpart is not bound. It should also confirm that the toggled box still changes its tick in that last case. Whether tags_ holds a row that is inert on purpose still has to be checked, since such a row would now be reported on each press.

@@ -6,6 +6,8 @@
  * acts on them. While the dialog is open none of the three steps runs, and Escape closes the
  * dialog.
  */
+#include <cstdio>
+
 #include "model/application_model.h"
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -21,8 +23,18 @@
 
 namespace {
 
+// Writes one line to stderr about a tap that cannot be carried out in full because the scene is
+// wired wrongly; `detail` names the tag or the cause. Called at most once per press or release and
+// not from held frames, so a broken scene does not flood the output. Taps that are ignored on
+// purpose are not reported.
+void ReportWiring(const char* problem, std::string_view detail) {
+  std::fprintf(stderr, "OptionsScreen: %s: %.*s\n", problem, static_cast<int>(detail.size()),
+               detail.data());
+}
+
 // Compared with the tag of the matched row in tags_, so each must equal a row's tag exactly; a row
-// with another tag falls through the branches of Press and Release without effect.
+// with another tag is reported by Press and otherwise falls through the branches of Press and
+// Release without effect.
 constexpr std::string_view kDialogCloseTag = "DialogCloseButton";
 constexpr std::string_view kOkTag = "OKButton";
 constexpr std::string_view kColorPickerTag = "ColorPicker";
@@ -68,7 +80,11 @@
 }
 
 void OptionsScreen::PickColor(bool held) {
-  if (ColorTest == nullptr) return;
+  if (ColorTest == nullptr) {
+    // Held frames would only repeat the same finding.
+    if (!held) ReportWiring("press on the picker, but ColorTest is not bound", kColorPickerTag);
+    return;
+  }
   // Has to come first: the check boxes, the clear data button and the background below take their
   // colours from ColorTest.
   ColorTest->UpdateColor(TouchPosition);
@@ -98,8 +114,14 @@
     // Remembered so that Release can compare it with the box under the last point. Hold leaves it
     // alone, so sliding off the box and back still toggles it.
     PressedCheck = dynamic_cast<Checkbox*>(hit.target);
+    if (PressedCheck == nullptr) {
+      ReportWiring("press on a check box area that leads to no Checkbox",
+                   hit.target == nullptr ? "no target" : "target of another type");
+    }
   } else if (row->tag == kClearDataTag) {
     if (ClearDataButton != nullptr && ClearDataButton->Enabled) ClearDataButton->Pressed = true;
+  } else {
+    ReportWiring("press on a tag this screen does not handle", row->tag);
   }
 }
 
@@ -128,9 +150,16 @@
     if (DialogCloseButton != nullptr && DialogCloseButton->Visible) {
       if (sounds && ToggleSound != nullptr) ToggleSound->Play();
       DialogCloseButton->Submit();
+    } else if (DialogCloseButton == nullptr) {
+      ReportWiring("release on a button that is not bound", row->tag);
     }
   } else if (row->tag == kOkTag) {
-    if (!WelcomeBoxVisible()) ui::PressTable::Act(*row, Object());
+    if (!WelcomeBoxVisible()) {
+      if (row->target == nullptr && !row->action) {
+        ReportWiring("release on a button with neither target nor action", row->tag);
+      }
+      ui::PressTable::Act(*row, Object());
+    }
   } else if (row->tag == kCheckboxTag) {
     auto* box = dynamic_cast<Checkbox*>(hit.target);
     // A release over another box than the one pressed does nothing.
@@ -144,10 +173,19 @@
     Checkbox* other = untick == ForcedOrientation::Portrait    ? Box15()
                       : untick == ForcedOrientation::Landscape ? Box13()
                                                                : nullptr;
+    if (untick != ForcedOrientation::None && other == nullptr) {
+      // Without the other box the screen cannot keep the two locks exclusive.
+      ReportWiring("no check box found for the orientation lock to untick",
+                   untick == ForcedOrientation::Portrait ? kForcePortraitTag : kForceLandscapeTag);
+    }
     if (other != nullptr && other->Checked) other->Set(false);
     PressedCheck = nullptr;
   } else if (row->tag == kClearDataTag) {
-    if (ClearDataButton != nullptr && ClearDataButton->Pressed) ShowDialog(true);
+    if (ClearDataButton == nullptr) {
+      ReportWiring("release on a button that is not bound", row->tag);
+    } else if (ClearDataButton->Pressed) {
+      ShowDialog(true);
+    }
   }
 }
 
